When the model calls a tool under a name that is not registered, the error result says only that no such tool is available. That is little help when the name is nearly right, for example "bash" where the tool is "Bash", or "web-fetch" where it is "web_fetch". If the requested name differs from registered names only in ASCII letter case, in underscores or hyphens, or in white space around it, the error result should also offer those registered names, so that the model can correct its next call. The call must still fail, and other unknown names should keep today's message.

Execute looks the tool up with Get and, when that gives null, returns an ErrorResult whose text is "No tool named {} is available." with the requested name quoted. The text repeats what the model sent and adds nothing from the registry. The lookup itself is right to be exact, because names are unique keys. The weakness is that a wrong capital letter and a completely invented tool produce the same answer, although the registry holds enough information to tell the two apart.

The registry is the natural place to improve this, because Execute already has the failed name in hand and Names returns a copy of every registered name. The result is also meant for the model: a problem the model can act on is a Result with IsError set. A registered name in that text is something it can act on at once, whereas the present sentence leaves it to search its tool list again or to give up on the tool.

I considered running the near match directly and decided against it. Tool calls carry a read-only flag that the permission guard sees, and the code that reads the flag probably looks the tool up by the name the model sent. If Execute quietly resolved "bash" to "Bash", the two could disagree about which tool is running. Keeping the call a failure and offering the right name avoids that, and it preserves the contract that an unknown name is an error result.

For the comparison I reduce both names to a loose form: white space trimmed from the ends, ASCII letters in lower case, and '_' and '-' removed. Two names are similar when their loose forms are equal. EqualFold from the same UTF-8 helpers would cover letter case, but not separators, and "web-fetch" for "web_fetch" is just as likely a slip. An edit distance would catch real typos too, but it needs a threshold, and with short names such as "read" it would soon offer unrelated tools. Equality of the loose forms needs no tuning and is easy to predict.

Take a registry holding "Bash", "_under" and "read". Today a call to "bash" gives the text No tool named "bash" is available. With the change it gives No tool named "bash" is available. Did you mean "Bash"? A call to "write" has the loose form "write", which equals none of "bash", "under" and "read", so its text stays No tool named "write" is available. in both cases.

Several registered names can share one loose form, for instance "web_fetch" and "webfetch". Choosing one of them would be a guess, so I list them all, quoted and joined with " or ", in the byte order that Names gives. At the other end, a blank name or one made only of separators reduces to the empty string. Two such names have nothing meaningful in common, so an empty loose form yields no suggestion. Non-ASCII letters are compared exactly, since ToLowerASCII leaves their bytes alone.

Locking needs a moment's thought. Get has released its lock by the time Execute sees the null pointer, so calling Names, which takes the shared lock itself, cannot nest the two locks. A tool could be registered between the two calls, and the message might then suggest the very name that was requested. That is harmless, because a retry would succeed, and the registry is meant to be filled before the first model request anyway. A successful call does not reach the extra work, so its cost stays the same.

A test should pin the exact text for a case difference, a separator difference and surrounding white space, and check that IsError is set and that the near match does not run. It should also cover two candidates in byte order, and an unrelated name and an empty name that keep the present sentence unchanged. Existing checks on that sentence should still hold where they use an unrelated name, though it still has to be checked that none of them relies on a near match. The comment at the top of the file describes how the registry behaves, so it should mention the suggestion as well.

@@ -2,12 +2,16 @@
  * Keeps tools in a map by name and runs them on request. Register checks the definition and
  * canonicalises its schema before it takes the exclusive lock, so slow or failing work never
  * blocks readers. Readers share the lock and return copies, so nothing they hand out points into
- * the map.
+ * the map. A request for an unknown name is answered with an error result, which offers the
+ * registered names that are spelled almost the same; it never runs one of them instead.
  */
 #include "engine/tools/registry.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,30 @@
 
 namespace brevon::tools {
 namespace {
+
+// The part of a name that a near miss usually gets right: ASCII letters in lower case, no '_' or
+// '-', no white space around it. Only for comparing names, never shown.
+std::string LooseName(std::string_view name) {
+  std::string loose = platform::utf8::ToLowerASCII(platform::utf8::TrimSpace(name));
+  std::erase_if(loose, [](char c) { return c == '_' || c == '-'; });
+  return loose;
+}
+
+// A sentence, with a leading space, that offers every name in `registered` with the same loose
+// form as `name`, in the order given. Empty when there is none.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& registered) {
+  const std::string wanted = LooseName(name);
+  // Blank names and names made only of separators end up here; they resemble nothing.
+  if (wanted.empty()) return {};
+  std::string quoted;
+  for (const std::string& candidate : registered) {
+    if (LooseName(candidate) != wanted) continue;
+    if (!quoted.empty()) quoted += " or ";
+    quoted += platform::Quote(candidate);
+  }
+  if (quoted.empty()) return {};
+  return fmt::format(" Did you mean {}?", quoted);
+}
 
 // Reports only the first failure. The name is checked first because the later messages quote it.
 platform::Status Validate(const Definition& def) {
@@ -94,7 +122,12 @@
                                            std::string_view arguments) const {
   // Get's lock is released on return; this shared pointer keeps the tool alive while it runs.
   std::shared_ptr<Tool> tool = Get(name);
-  if (!tool) return ErrorResult(fmt::format("No tool named {} is available.", platform::Quote(name)));
+  if (!tool) {
+    std::string message = fmt::format("No tool named {} is available.", platform::Quote(name));
+    // Names takes the shared lock itself; none is held here.
+    message += Suggestion(name, Names());
+    return ErrorResult(std::move(message));
+  }
   return tool->Execute(ctx, arguments.empty() ? std::string_view("{}") : arguments);
 }
 
